The tests for the hand-over from the GTK thread to the command thread only cover work that waits on a locked settings database. They do not check that the tray's "show" and "quit" items act while the command thread is busy, or that a close request is answered before the hide-or-exit decision is made. Please cover both. A failed assertion in the existing lock test must also not leave the application pointing at a command bridge that is gone. The comment describing that test sits above an unrelated model-start test and should be with the test it explains.

The contract I want to pin down is in the tray and close-hook declarations. "show" and "quit" act at once, while a close request for "main" is answered true at once and its decision is posted to the command thread. The present test, TrayAndCloseHookNeverWaitOnTheGuiThread, proves one consequence of that: two posted pieces of work finish in order after a settings lock is released. It says nothing about the items that must not be posted at all.

That gap matters because the direct calls elsewhere cannot reveal it. When `app.work` is null, `App::post` runs its function on the caller's thread. An item that acts at once and an item that is posted therefore look the same to a test without a bridge. If "quit" were ever moved behind `post`, a user could press it during a long command and see nothing happen, and a test without a bridge would still see the exit request immediately.

The difference only shows when a real `CommandBridge` is attached and its command thread is demonstrably occupied. The settings lock is a poor way to arrange this. It blocks only work that touches the database, and it brings in SQLite's busy timeout. I prefer to occupy the thread directly by posting a function that waits on a future until the test lets it go. The bridge runs posted work in order behind what was submitted earlier, so everything posted after that function has to wait as well.

The existing test also has a lifetime weakness. It creates a local `CommandBridge`, stores its address in `app.work`, and clears the pointer only in its last statement. `ASSERT_TRUE(holder->exec("COMMIT"))` comes before that statement, and a failed ASSERT returns from the test body. The bridge is then destroyed while `app.work` still holds its address. The fixture signs out in its teardown, so any work posted from there would go through a dangling pointer and hide the real failure behind a crash.

Since more tests now need a bridge, I put that lifetime into one small class, `AttachedBridge`. Its constructor attaches the bridge to the application, and its destructor detaches it on every way out of the test. Copying `app.work = nullptr` to the end of each new test would repeat the same weakness. Putting a permanent bridge in the fixture would be wrong too, because the other tests rely on work running immediately on their own thread.

The order inside the destructor is important. It first releases a held command thread, then waits for the queued work, and only then clears `app.work`. Clearing the pointer first could race with a task that is still using the application. Waiting before releasing would leave the wait stuck behind the very function that holds the thread. The bridge itself is a member, so it is destroyed after the destructor body and is still alive while the queue drains.

For holding, I keep an optional promise and give the posted function a shared future from it. `std::function` needs a copyable target, so the shared future is the natural capture, whereas a plain future would not compile there. `release()` fulfils the promise and clears the optional, which makes a second call harmless. A later `hold()` creates a new promise, so one test can look at two separate close requests.

`finish()` posts a marker behind the work already queued and waits for it for at most ten seconds. It matters for more than patience. `RecordingDesktop` guards its calls with a mutex, but `RecordingWindows` stores exit codes in a plain vector. Polling `windows.quits` while the command thread appends to it would be a data race. Waiting for the marker orders the write before the read. The marker's promise is held through a shared pointer, so a wait that times out does not leave the queued function with a reference to a dead local.

The desktop calls are a different matter, because they can be collected safely while they arrive. The present polling loop does this with a ten-second deadline, and I keep its behaviour in a fixture helper, `wait_for_calls`. The lock test still asks for three calls and still expects "voice checked: no", "hide main" and "model enabled: yes" in that order. The close test needs the same collection for two calls, so a second copy of the loop is not justified.

The first new test holds the command thread and, in the GUI role, chooses "show" and then "quit". Before anything is released, `desktop.take()` must give exactly "show main" and `windows.quits` must hold exactly one 0. If "show" were posted, the desktop list would be empty at that point and the comparison would fail. No elapsed-time limit is involved, so a slow machine cannot turn a correct program into a failure.

The second new test takes the close hook with nobody signed in. While the thread is held, closing "rag" answers false and closing "main" answers true, yet the desktop list and the exit list are both empty. After release and `finish()`, the exit list holds a single 0 and the desktop has still seen nothing. That separates the immediate answer from the later decision, which a call without a bridge cannot do.

The same test then signs in, turns `close_to_tray` on and repeats the request. I discard any desktop calls between the two halves, so that the second expectation speaks only about the close request. While the thread is held, nothing is hidden. Once it is released, the calls are "hide main" and "model enabled: yes", and the exit list still holds only the 0 from the first half. Both outcomes of the decision are thus shown to wait for the command thread.

I leave the model item out of the held-thread checks. Its work may block for a long time, and the application also has a pool route for such work through `post_blocking`. A claim that stopping or starting a model always sits in the command queue would need checking against the handler first. Checking "show", "quit" and the close hook rests on what their declarations state outright.

Finally, the comment beginning "The GTK thread only sends" currently stands directly above ModelItemFollowsAStartThatFails, joined to the two lines that really describe that test. A reader is told about a locked settings database and then finds a failed model start. I move those three lines to the lock test and leave the model-start explanation in place. The lock test itself keeps its checks on the calls, the ended child and the stored voice setting, and only its bridge handling and its waiting loop change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,44 @@
 using settings::SettingsChange;
 using settings::update_settings;
 using Calls = std::vector<std::string>;
+
+// A command bridge attached to `app` for the life of the object. The end of
+// the object lets the queued work finish before it detaches the bridge.
+class AttachedBridge {
+public:
+    explicit AttachedBridge(App& app) : app_(app), bridge_(app) { app_.work = &bridge_; }
+    ~AttachedBridge() {
+        release();
+        (void)finish();
+        app_.work = nullptr;
+    }
+    AttachedBridge(const AttachedBridge&) = delete;
+    AttachedBridge& operator=(const AttachedBridge&) = delete;
+
+    // Keeps the command thread busy until release(): work posted in between waits.
+    void hold() {
+        gate_.emplace();
+        bridge_.post([gate = gate_->get_future().share()] { gate.wait(); });
+    }
+    void release() {
+        if (!gate_) return;
+        gate_->set_value();
+        gate_.reset();
+    }
+
+    // Waits for the work posted so far; false when it takes too long.
+    bool finish() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto reached = done->get_future();
+        bridge_.post([done] { done->set_value(); });
+        return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    App& app_;
+    CommandBridge bridge_;
+    std::optional<std::promise<void>> gate_;  // set while the thread is held
+};
 
 class SetupTest : public AppTest {
 protected:
@@ -75,6 +116,17 @@
     void change_settings(const SettingsChange& change) {
         auto s = update_settings(account(), change);
         ASSERT_TRUE(s) << s.error();
+    }
+
+    // The desktop's calls once `count` of them have come, or what came in 10 s.
+    Calls wait_for_calls(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Calls seen;
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (auto& call : desktop.take()) seen.push_back(std::move(call));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return seen;
     }
 
     RecordingDesktop desktop;
@@ -271,9 +323,6 @@
     EXPECT_EQ(desktop.take(), Calls{"show main"});
 }
 
-// The GTK thread only sends: the tray's voice item and the close hook hand
-// their work to the command thread, so the window keeps painting while that
-// work waits (here on a settings database another program holds locked).
 // A start from the tray shows itself on the item while it runs and the
 // outcome after it, also when it fails; then the main window comes forward.
 TEST_F(SetupTest, ModelItemFollowsAStartThatFails) {
@@ -291,9 +340,11 @@
                                      "model label: Запустить модель", "model enabled: yes", "show main"}));
 }
 
+// The GTK thread only sends: the tray's voice item and the close hook hand
+// their work to the command thread, so the window keeps painting while that
+// work waits (here on a settings database another program holds locked).
 TEST_F(SetupTest, TrayAndCloseHookNeverWaitOnTheGuiThread) {
-    CommandBridge bridge(app);
-    app.work = &bridge;
+    AttachedBridge commands(app);
     sign_in();
     change_settings([](AppSettings& s) {
         s.close_to_tray = true;
@@ -316,16 +367,60 @@
     ASSERT_TRUE(holder->exec("COMMIT"));
 
     // The command thread finishes both, in order, once the lock is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    Calls seen;
-    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        for (auto& call : desktop.take()) seen.push_back(std::move(call));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, (Calls{"voice checked: no", "hide main", "model enabled: yes"}));
+    EXPECT_EQ(wait_for_calls(3), (Calls{"voice checked: no", "hide main", "model enabled: yes"}));
     EXPECT_TRUE(gone_within(marker));
     EXPECT_FALSE(load_settings(account())->voice.enabled);
-    app.work = nullptr;
+}
+
+// "show" and "quit" go straight to the shell, however busy the command thread is.
+TEST_F(SetupTest, ShowAndQuitActWhileTheCommandThreadIsBusy) {
+    AttachedBridge commands(app);
+    setup();
+    commands.hold();
+    {
+        ScopedThreadRole gui(ThreadRole::Gui);
+        on_tray_menu(app, "show");
+        on_tray_menu(app, "quit");
+    }
+    EXPECT_EQ(desktop.take(), Calls{"show main"});
+    EXPECT_EQ(windows.quits, std::vector<int>{0});
+}
+
+// The close button is answered at once; whether the window hides or the
+// program exits is decided later, on the command thread.
+TEST_F(SetupTest, CloseIsAnsweredBeforeTheCommandThreadDecides) {
+    AttachedBridge commands(app);
+    setup();
+    commands.hold();
+    {
+        ScopedThreadRole gui(ThreadRole::Gui);
+        EXPECT_FALSE(on_main_window_close(app, "rag"));
+        EXPECT_TRUE(on_main_window_close(app, "main"));
+    }
+    EXPECT_EQ(desktop.take(), Calls{});
+    EXPECT_EQ(windows.quits, std::vector<int>{});
+    commands.release();
+    // `quits` has no lock: it is read only once the posted work is done.
+    ASSERT_TRUE(commands.finish());
+    EXPECT_EQ(desktop.take(), Calls{});
+    EXPECT_EQ(windows.quits, std::vector<int>{0});
+
+    sign_in();
+    change_settings([](AppSettings& s) {
+        s.close_to_tray = true;
+        return Status{};
+    });
+    (void)desktop.take();
+    commands.hold();
+    {
+        ScopedThreadRole gui(ThreadRole::Gui);
+        EXPECT_TRUE(on_main_window_close(app, "main"));
+    }
+    EXPECT_EQ(desktop.take(), Calls{});
+    commands.release();
+    EXPECT_EQ(wait_for_calls(2), (Calls{"hide main", "model enabled: yes"}));
+    ASSERT_TRUE(commands.finish());
+    EXPECT_EQ(windows.quits, std::vector<int>{0});
 }
 
 // Core I/O that slips onto the GTK thread is caught by the thread checks.
